The staging tests cover how a reload makes a new version of a resource beside the live one, but not how that reload ends. No case checks that the new contents arrive in the live record while its number and name stay put, or that the old contents are the ones freed. A reload that gives up halfway is not covered either, nor is what happens to the live resource's recorded source and its further files. Please cover these endings, because a mistake there would cost an application a resource it still uses.

The opening comment describes the subject as the new version of a resource being made beside the live one without taking over its number or name. That is only the first half of a reload. The second half moves the new contents into the live record and gets rid of the staged one, and a mistake there is at least as harmful, since the application keeps using the live record throughout.

The test's own `Record` shows the gap. Besides `number` and `name` it has one further member, `released`, and that name describes an event rather than anything a record holds. A check on the end of a reload needs a value that belongs to the record, so that I can tell which version sits where after the exchange. I therefore turn this member into `contents`, a plain `int` that stands for what the record owns. It stays an `int` in the same position, so the struct remains as simple to create and swap as before.

The program already has the operation I want to exercise: `swapRecordContents` exchanges two records whole and then puts their numbers and names back. I call it directly instead of swapping `contents` by hand in the test. A hand-written swap would prove only that the test can assign integers, whereas the real risk is that a number or a name travels along with the contents.

The first new case follows one successful reload. The live record is created with number 7 and the name "Floor", and its `contents` is set to 1. The staged record is made inside a `StagingScope` under the same name and gets `contents` 2. After the swap I expect the live record to hold 2 and still carry 7, and the staged record to hold 1 and still carry its own automatic number, which is 65536 in a fresh registry.

The name needs a stricter check than its text. Both records are called "Floor", so `EXPECT_STREQ` would pass even if the two name pointers had been exchanged. The registry owns the text per record, so an exchanged pointer would dangle as soon as the staged record was released. For that reason I keep the live record's pointer from before the swap and compare the pointers themselves, with a comment saying that this is deliberate. After the release I check the text as well.

Counting releases is not enough in this case. One release after the swap could free either version, and the count would be 1 both times. The release callback therefore appends `record.contents` to a vector, which is the reason for including `<vector>`. After the staged record goes, the vector must be exactly 1, meaning that the old version was freed. When the live record is released later, the vector becomes 1 followed by 2, so each version is freed once and in the right order.

Sources deserve their own check because they are keyed by kind and number, and a registry with a source kind forgets the source on release. In the sources test, texture number 1 has "c.png" recorded when the registry creates "Floor" under that number. Today the test goes straight from there to reading the revision and letting another record take number 1 over, so it sees a source forgotten but never sees one survive a reload.

I put the reload in just that spot, before `before` is read. A staged "Floor" is created, its load records a source under the staged number, the contents are swapped and the staged record is released. Afterwards I expect two sources in total and "c.png" still recorded for texture 1. If the staged load left a source of its own behind, or the release forgot the wrong one, one of these two checks would fail. Placing it before `before` also means that the existing revision comparison still measures only the takeover that follows.

A reload may also find that the resource now names other files. `setResourceDependencies` exists for that, so I call it for texture 1 with a single "f.png" and expect exactly that list back. I do this after the staging scope has closed, because recording is ignored while a thread stages and I do not want this check to depend on whether the same holds for replacing dependencies. I also leave the revision out of it, since whether this call moves it on still has to be checked.

The second new case is the reload that fails. A loader that gives up early has a staged record that owns nothing yet, and `discard` is the registry's way to forget such a record without running the release. The staged record asks for number 7 and "Floor", just as a repeated load would, and is then discarded inside the scope. Its automatic number must find nothing afterwards, the release count must stay 0, and the registry must hold one record.

That case uses the texture kind rather than the silent one, so that discarding also goes through the code that forgets sources. The live record has "a.png" recorded under 7, and this has to remain along with its number, its name and its `contents` of 1. Because the source table is shared by the whole process, the case clears it at the start and at the end, as the sources test already does at its end.

I considered extending the first staging test instead of writing new cases. That test is already about which numbers and names a staged record may take, and it ends by releasing its live record through a takeover. Mixing a swap into it would make a failure harder to read. Separate cases say by their names which ending went wrong, and the existing checks keep their meaning untouched.

The opening comment has to grow with this, since it would otherwise describe only half of what the tests cover. I extend it to say that the contents then move into the live record and that the staged one goes with the old ones. No production code needs to change: what I expect follows from how the registry and the source table are declared to behave, so these cases should pass as the program stands and guard that behaviour from here on.

@@ -1,9 +1,11 @@
 // Staged creation, as the resource reload uses it: the new version of a resource is made
-// beside the live one without taking over its number or name.
+// beside the live one without taking over its number or name, then its contents move into
+// the live record and the staged one goes with the old contents.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/registry_kinds.h"
@@ -17,7 +19,7 @@
 struct Record {
     int number;
     const char* name;
-    int released;
+    int contents; // stands for what the record owns
 };
 
 TEST(Staging, StagedRecordsTakeNoNumberOrNameInUseAndSettleOnlyIntoAFreeName)
@@ -59,6 +61,40 @@
     number = 7;
     registry.create(&number, "");
     EXPECT_EQ(releases, 2);
+}
+
+TEST(Staging, SwappedContentsGoLiveUnderTheLiveNumberAndName)
+{
+    std::vector<int> freed;
+    Registry<Record> registry(kve::core::kinds::kSilent, [&](Record& record) { freed.push_back(record.contents); });
+    int number = 7;
+    Record* live = registry.create(&number, "Floor");
+    live->contents = 1;
+    const char* liveName = live->name;
+    Record* staged = nullptr;
+    {
+        StagingScope staging;
+        staged = registry.create(nullptr, "Floor");
+        ASSERT_NE(staged, nullptr);
+        staged->contents = 2;
+    }
+    const int stagedNumber = staged->number;
+    kve::core::swapRecordContents(*live, *staged);
+    EXPECT_EQ(live->contents, 2);
+    EXPECT_EQ(live->number, 7);
+    EXPECT_EQ(live->name, liveName); // the pointer: the staged record's text goes with it
+    EXPECT_EQ(staged->contents, 1);
+    EXPECT_EQ(staged->number, stagedNumber);
+
+    // The staged record takes the old contents with it, the live one stays reachable.
+    registry.release(staged);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(registry.find(stagedNumber), nullptr);
+    EXPECT_EQ(registry.find(7), live);
+    EXPECT_EQ(registry.findByName("Floor"), live);
+    EXPECT_STREQ(live->name, "Floor");
+    registry.release(live);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST(Staging, SourcesAreKeyedByKindAndNumberAndForgottenByEveryRelease)
@@ -88,7 +124,22 @@
     };
     Registry<Texture> textures(kve::core::kinds::kTexture);
     int number = 1;
-    textures.create(&number, "Floor");
+    Texture* first = textures.create(&number, "Floor");
+    {
+        // A reload releases the staged record only: the live one keeps its source.
+        StagingScope staging;
+        Texture* staged = textures.create(nullptr, "Floor");
+        ASSERT_NE(staged, nullptr);
+        kve::core::recordResourceSource(ResourceLoader::TextureFile, staged->number, "c.png");
+        kve::core::swapRecordContents(*first, *staged);
+        textures.release(staged);
+    }
+    EXPECT_EQ(kve::core::resourceSourceCount(), 2u);
+    ASSERT_TRUE(kve::core::findResourceSource(ResourceKind::Texture, 1));
+    EXPECT_EQ(kve::core::findResourceSource(ResourceKind::Texture, 1)->file, "c.png");
+    const std::vector<std::string> images{"f.png"}; // the reload names another file
+    kve::core::setResourceDependencies(ResourceKind::Texture, 1, images);
+    EXPECT_EQ(kve::core::findResourceSource(ResourceKind::Texture, 1)->dependencies, images);
     const uint64_t before = kve::core::resourceSourcesRevision();
     number = 1;
     Texture* second = textures.create(&number, ""); // takes number 1 over
@@ -101,6 +152,36 @@
     kve::core::clearResourceSources();
 }
 
+TEST(Staging, AFailedReloadLeavesTheLiveRecordAndItsSourceAlone)
+{
+    using kve::core::ResourceKind;
+    using kve::core::ResourceLoader;
+    kve::core::clearResourceSources();
+    int releases = 0;
+    Registry<Record> registry(kve::core::kinds::kTexture, [&](Record&) { ++releases; });
+    int number = 7;
+    Record* live = registry.create(&number, "Floor");
+    live->contents = 1;
+    kve::core::recordResourceSource(ResourceLoader::TextureFile, 7, "a.png");
+    {
+        // The loader gives up before the staged record owns anything.
+        StagingScope staging;
+        int wanted = 7;
+        Record* staged = registry.create(&wanted, "Floor");
+        ASSERT_NE(staged, nullptr);
+        registry.discard(staged);
+        EXPECT_EQ(registry.find(wanted), nullptr);
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find(7), live);
+    EXPECT_EQ(registry.findByName("Floor"), live);
+    EXPECT_EQ(live->contents, 1);
+    ASSERT_TRUE(kve::core::findResourceSource(ResourceKind::Texture, 7));
+    EXPECT_EQ(kve::core::findResourceSource(ResourceKind::Texture, 7)->file, "a.png");
+    kve::core::clearResourceSources();
+}
+
 TEST(Staging, BelongsToTheThreadThatStages)
 {
     using kve::core::ResourceKind;
